Several dialog tests can pass although the graph handles an answer wrongly. The Dirty check on RedrawGraph proves nothing when the graph is already Dirty. An unselected pie position is not checked before the next answer replaces it, and switching 3D on is tested on a graph that already has it. Unselected bar types, point types and background colours are not tested at all. Make the pie, line and tool window tests catch these mistakes, cover the unselected choices, and check that bar settings and the tool window's type and title are shown again.

The dialog tests exist to show that an answer from a dialog reaches the graph, changes the right settings and asks for a redraw. Reading them with a faulty graph in mind, I find places where the fault would go unnoticed. The graph itself does not need to change. The weakness is in how the tests set up their starting state and when they look at the result.

The first problem concerns the RedrawGraph handler in the fixture. It counts the signal and expects graph.Dirty() to be true, because a listener that asks for the picture must not get the old one. That expectation only means something if the graph was clean just before the answer. If Dirty is already set, the check passes even when the answer's handler forgets to mark the picture.

The tool window test shows this clearly. It calls SetData(0, 0, "a") directly before ShowGraphTools, and the first text in a cell marks the graph Dirty. GraphTypeChanged, Make3D and both title signals then arrive on a Dirty graph, and nothing renders between them. A graph that emitted RedrawGraph without marking the picture would still reach a count of 4 with each Dirty expectation satisfied. The pie and line handlers do not render before answering either, and their graphs are probably Dirty already from the setup.

I therefore want a small fixture helper that renders and then expects Dirty to be false. The second half matters, because it makes the precondition visible: if rendering ever stopped clearing the flag, the test would fail at that point and not slip back into proving nothing. The handler's comment should also say that its check depends on a clean start, so that the next person who adds a dialog test knows to provide one.

The alternative would be to render inside the RedrawGraph handler, since a real window would fetch its picture there. That would clean up after each answer automatically, but it would not cover the first answer in a test. It would also put the repeated title on a clean picture, and the declared interface does not say whether a title that changes nothing must mark a clean graph Dirty. I prefer an explicit call before those answers that change something.

The second problem is in the pie test. Its handler sends one answer with Position -1 and straight after it another with Position 3, and the angle is only read at the end. Position -1 means that no button is selected, and GraphDialogs.h says the graph then keeps its setting. The starting angle before the first answer is 45 degrees.

Suppose the graph multiplied the position by 90 without looking for -1. The first answer would store -90 and the second would store 270. Under the present lines the test reads 270 and two redraws, exactly as it does for a correct graph. With a check between the two answers, a correct graph gives 45 and the faulty one gives -90, so the mistake is caught. The label setting can be checked at the same point, because the first answer is the one that turns Labels off and leaves PieLabelType::kPercentages.

The third problem is Make3D. The test calls SetGraph3D(true) before it opens the tool window, and the first set of values shown confirms that Graph3D is true. If changing the type from the tool window stores the type without clearing three dimensions, which the test's name suggests, the graph is still three-dimensional when Make3D(true) arrives. A handler that ignored its argument and merely asked for a redraw would then pass the final Graph3D check.

So the tool window should first send Make3D(false) while the graph is still a bar chart. With a correct graph, Graph3D goes from true to false, stays false through the change to a line graph, and becomes true again only through Make3D(true). With a handler that ignores its argument, the expectation directly after Make3D(false) fails. The extra signal raises the expected number of redraws from 4 to 5. The repeated title stays as the last signal and still counts.

For that test I also want the answers to arrive while the table is empty, and the cell to be filled afterwards. An empty table is enough for the signals under test, and the renders between them then do not depend on how a line graph in three dimensions draws a single label without a value. The check that the options become available is kept by opening the tool window once more after SetData, with the handler removed. That last opening can also confirm that the window shows the line type and the new title.

The unselected choices need cases of their own. In the bar dialog, a BarType of -1 and an empty BackgroundColour3D must keep the current settings. I start from a histogram, because the default type is 0 and a graph that wrongly fell back to 0 could not be told apart from one that kept the type. The same answer selects 0x00FFFF as the histogram colour, so the test also shows that the chosen part of a partly filled answer is applied while the rest is left alone.

The line dialog has the same trap, since the cross is point type 0. The new case first selects the circle, confirms that it is stored, and then answers with DotType -1 and no background colour. The circle must remain and the background must stay at 0xFFC080, the light blue from the fixed colour table. The second answer also turns the legend on, so it changes something and its redraw is tested from a clean picture.

Two smaller checks complete the picture. After the bar dialog has been answered, the test reads back only the limits on the next showing. The other settings were answered as well, apart from the histogram colour, which was left unselected, so AutoScale, BarType, DisplayLegend and the background colour should be seen coming back, and the histogram colour should be shown unchanged. In the last test, a comment says that the line dialog opens and not the one for bars, but only the line dialog is counted. Expecting barShown and pieShown to be empty makes the test say what its comment says.

I leave numbers outside the known types alone, because the dialogs only define -1 as special. The new expectations rest on the rules that GraphDialogs.h states for unselected options and colours, and on the bit and index meanings declared beside the value structures. The full test program should still be run, mainly to confirm that each answer marks a clean picture as Dirty, because that is the part the present tests do not establish for the pie, line and tool window answers.

@@ -536,6 +536,13 @@
     FakeGraphDialogs* dialogs = nullptr;
     int redraws = 0;
 
+    // Call this before sending an answer that changes something. Filling a table or changing a
+    // setting leaves the graph Dirty, and the answer could then not be seen to mark it.
+    void RenderBeforeAnswer() {
+        Render();
+        EXPECT_FALSE(graph.Dirty());
+    }
+
     void SetUp() override {
         // The pointer is noted before ownership passes to the graph. The graph goes on using the
         // same dialogs in later calls, which is why a test can set onShow between two of them.
@@ -547,7 +554,8 @@
         QObject::connect(&graph, &Graph::RedrawGraph, [this] {
             ++redraws;
             // The graph must be Dirty before it sends the signal, or a listener asking for the
-            // picture would get the old one.
+            // picture would get the old one. The check proves something only if the picture was up
+            // to date before the answer, see RenderBeforeAnswer.
             EXPECT_TRUE(graph.Dirty());
         });
     }
@@ -614,6 +622,34 @@
     graph.ShowOptions();
     EXPECT_EQ("2", dialogs->barShown.back().MinValue);
     EXPECT_EQ("10", dialogs->barShown.back().MaxValue);
+    // So are the other settings of the answer, and the histogram colour that it left alone.
+    EXPECT_FALSE(dialogs->barShown.back().AutoScale);
+    EXPECT_EQ(2, dialogs->barShown.back().BarType);
+    EXPECT_TRUE(dialogs->barShown.back().DisplayLegend);
+    EXPECT_EQ(0x00FFFF, dialogs->barShown.back().BackgroundColour3D.value_or(-2));
+    EXPECT_EQ(0x0000FF, dialogs->barShown.back().HistogramColour.value_or(-2));
+}
+
+TEST_F(GraphDialogsTest, BarOptionsWithNothingSelectedKeepTheSettings) {
+    // Not the default type 0, so that falling back to 0 differs from keeping the type.
+    graph.SetBarChartType(BarType::kHistogram);
+    graph.ShowOptions();
+    ASSERT_NE(nullptr, dialogs);
+
+    dialogs->onShow = [this](FakeGraphDialogs& d) {
+        BarChartOptionValues v = d.barShown.back();
+        v.BarType = -1;
+        v.BackgroundColour3D.reset();
+        // The one choice that is made must be taken although the others are missing.
+        v.HistogramColour = 0x00FFFF;
+        RenderBeforeAnswer();
+        emit d.ReadBarChartOptions(v);
+    };
+    graph.ShowOptions();
+    EXPECT_EQ(1, redraws);
+    EXPECT_EQ(BarType::kHistogram, Peer::BarChartType(graph));
+    EXPECT_EQ(0xFFC080, Peer::Background3DColour(graph));
+    EXPECT_EQ(0x00FFFF, Peer::HistogramColour(graph));
 }
 
 TEST_F(GraphDialogsTest, PieOptionsMapLabelsAndPosition) {
@@ -629,12 +665,17 @@
     EXPECT_TRUE(dialogs->pieShown[0].Percentages);
     EXPECT_EQ(-1, dialogs->pieShown[0].Position);  // 45 degrees has no button
 
-    dialogs->onShow = [](FakeGraphDialogs& d) {
+    dialogs->onShow = [this](FakeGraphDialogs& d) {
         PieChartOptionValues v = d.pieShown.back();
         v.Labels = false;
         // Position is still -1 here, so this answer changes the labels and has no angle to set.
+        RenderBeforeAnswer();
         emit d.ReadPieChartOptions(v);  // no position selected
+        // Read before the next answer, which sets an angle and would hide a wrong one.
+        EXPECT_EQ(PieLabelType::kPercentages, Peer::PieLabels(graph));
+        EXPECT_EQ(45, Peer::PieStartingAngle(graph));
         v.Position = 3;
+        RenderBeforeAnswer();
         emit d.ReadPieChartOptions(v);
     };
     graph.ShowOptions();
@@ -658,7 +699,8 @@
     EXPECT_EQ("8", shown.MaxYValue);
     EXPECT_EQ(PointKind::kCross, shown.DotType);
 
-    dialogs->onShow = [](FakeGraphDialogs& d) {
+    dialogs->onShow = [this](FakeGraphDialogs& d) {
+        RenderBeforeAnswer();
         LineGraphOptionValues v = d.lineShown.back();
         v.MinXValue = "-1";
         v.MaxXValue = "9";
@@ -681,6 +723,32 @@
     EXPECT_EQ(1, redraws);
 }
 
+TEST_F(GraphDialogsTest, LineOptionsWithNothingSelectedKeepTheSettings) {
+    graph.SetGraphType(ChartType::kLineGraph);
+    graph.ShowOptions();
+    ASSERT_NE(nullptr, dialogs);
+
+    dialogs->onShow = [this](FakeGraphDialogs& d) {
+        LineGraphOptionValues v = d.lineShown.back();
+        // Moves away from the cross, which is type 0, so that falling back to 0 would show.
+        v.DotType = PointKind::kCircle;
+        RenderBeforeAnswer();
+        emit d.ReadLineGraphOptions(v);
+        EXPECT_EQ(PointKind::kCircle, Peer::PointType(graph));
+
+        v.DotType = -1;
+        v.BackgroundColour3D.reset();
+        v.DisplayLegend = true;
+        RenderBeforeAnswer();
+        emit d.ReadLineGraphOptions(v);
+    };
+    graph.ShowOptions();
+    EXPECT_EQ(2, redraws);
+    EXPECT_EQ(PointKind::kCircle, Peer::PointType(graph));
+    EXPECT_EQ(0xFFC080, Peer::Background3DColour(graph));
+    EXPECT_TRUE(graph.DisplayLegend());
+}
+
 TEST_F(GraphDialogsTest, ToolWindowStoresTypeAnd3DDirectly) {
     graph.SetGraph3D(true);
     graph.ShowGraphTools();
@@ -690,22 +758,37 @@
     EXPECT_FALSE(dialogs->toolsShown[0].OptionsEnabled);
     EXPECT_TRUE(dialogs->toolsShown[0].Graph3D);
 
-    dialogs->onShow = [](FakeGraphDialogs& d) {
+    dialogs->onShow = [this](FakeGraphDialogs& d) {
+        // Switches three dimensions off first. Otherwise they would still be on from the start of
+        // the test, and Make3D(true) would have nothing to do.
+        RenderBeforeAnswer();
+        emit d.Make3D(false);
+        EXPECT_FALSE(graph.Graph3D());
         // The order matters: the type changes first, so Make3D reaches a line graph, for which
         // SetGraph3D would refuse.
+        RenderBeforeAnswer();
         emit d.GraphTypeChanged(ChartType::kLineGraph);
+        EXPECT_FALSE(graph.Graph3D());
+        RenderBeforeAnswer();
         emit d.Make3D(true);
+        RenderBeforeAnswer();
         emit d.GraphTitleChanged("Same");
         emit d.GraphTitleChanged("Same");
     };
+    graph.ShowGraphTools();
+    EXPECT_EQ(ChartType::kLineGraph, graph.GraphType());
+    EXPECT_TRUE(graph.Graph3D());  // a three-dimensional line graph, from the tool window only
+    EXPECT_EQ("Same", graph.GraphTitle());
+    // All five signals cause a redraw, including the second title, which changes nothing.
+    EXPECT_EQ(5, redraws);
+
+    // Opened once more without an answer, now that there is data.
+    dialogs->onShow = nullptr;
     graph.SetData(0, 0, "a");
     graph.ShowGraphTools();
     EXPECT_TRUE(dialogs->toolsShown.back().OptionsEnabled);
-    EXPECT_EQ(ChartType::kLineGraph, graph.GraphType());
-    EXPECT_TRUE(graph.Graph3D());  // a three-dimensional line graph, from the tool window only
-    EXPECT_EQ("Same", graph.GraphTitle());
-    // All four signals cause a redraw, including the second title, which changes nothing.
-    EXPECT_EQ(4, redraws);
+    EXPECT_EQ(ChartType::kLineGraph, dialogs->toolsShown.back().GraphType);
+    EXPECT_EQ("Same", dialogs->toolsShown.back().GraphTitle);
 }
 
 TEST_F(GraphDialogsTest, ToolWindowOpensTheOptionsOfTheCurrentType) {
@@ -724,4 +807,6 @@
     // The new type was stored before the options were asked for, so the line dialog opens and not
     // the one for bars.
     EXPECT_EQ(ChartType::kLineGraph, dialogs->lineShown[0].GraphType);
-}
+    EXPECT_TRUE(dialogs->barShown.empty());
+    EXPECT_TRUE(dialogs->pieShown.empty());
+}
